A Jet 4 or ACE table with a fixed-length binary column can be read, but a row with any value in that column is refused as unwritable. A binary value of exactly the column's length should be stored and read back unchanged. A longer value should fail as too long for the field, a shorter one with a message giving both lengths, and a non-binary value as a type mismatch.

When a row is encoded, encodeFixedColumn works out how many bytes the value occupies in the fixed part and passes that size to encodeFixed. Only Text takes its size from c.length, and every other type asks fixedSizeOf(type). A binary column has no size that follows from its type alone, so that answer cannot be right for it. Even with a correct size, the switch in encodeFixed has no case for ColType::Binary, so the value reaches the default branch and cannotWrite(c). Reading has no such gap: decodeColumns takes a fixed column's length from c.length. ColumnDef also describes fixedLength as covering both text and binary.

Both halves therefore have to change. The size must come from c.length for Binary as well as Text, and encodeFixed needs a case that copies the bytes. The existing check of off plus sz against out.size() then covers the real extent of the value, so a column whose place lies outside the row's fixed part is still refused.

The main choice is what to do with a value shorter than the column. Padding it with zero bytes is tempting, because it would accept more values. However, binary data has no neutral filler: the zeros would read back as part of the value. An index key is probably built from the value as the caller gives it, so it could also differ from a key computed later from the stored row. I prefer to refuse a short value with a message that states both lengths. A longer value gets the same tooSmall() error that a variable-length binary column gives.

Take a column named Tag with length 4. The value DE AD BE EF ends in cannotWrite today; with the change its four bytes are copied to offset 2 + fixedOffset of the row. The value DE AD BE is also refused today, but as if the column could never be written. It will now say that the value has 3 bytes and that the field holds exactly 4. Five bytes give the field-too-small error, and a text value gives a type mismatch.

encodeFixedValue is also declared for other files and passes on whatever size its caller chose. Access 97 rows probably come through it with a size that is not the column's length. For that reason the new function first calls cannotWrite(c) when the size is zero or differs from c.length, so such a caller keeps the present refusal. It still has to be checked that requireChangeable lets these tables through for UPDATE and DELETE, and that t.fixedSize counts the binary column's bytes. Tests should store and read back a value of the exact length, preferably with another fixed column after it to show that its neighbour is untouched. They should also pin the errors for one byte too few, one byte too many and a text value.

@@ -292,6 +292,23 @@
     }
 }
 
+// Fixed-length binary: exactly the column's length in bytes. A shorter value
+// is refused, not padded: the padding would read back as part of the value,
+// and a key made from the value as given would not match the row.
+void encodeFixedBinary(const StoredColumn& c, const Value& v, uint8_t* p, size_t size) {
+    // The row must give the column its whole length.
+    if (size == 0 || size != size_t(c.length)) cannotWrite(c);
+    if (v.kind() != Kind::Binary) throw jeterr::typeMismatch();
+    const Bytes& b = v.bytes();
+    if (b.size() > size) tooSmall();
+    if (b.size() < size)
+        throw Error(jeterr::kNotSupported, "The value for field '" + c.name + "' is too short: it has " +
+                                               std::to_string(b.size()) +
+                                               " bytes, and this fixed-length binary field holds exactly " +
+                                               std::to_string(size) + ".");
+    std::memcpy(p, b.data(), size);
+}
+
 void encodeNumericValue(const StoredColumn& c, const Value& v, uint8_t* p) {
     std::string text;
     if (v.kind() == Kind::Decimal) text = v.decimal().text;
@@ -326,6 +343,7 @@
         if (v.kind() != Kind::Text || !coding::parseGuid(v.text(), p)) throw jeterr::typeMismatch();
         break;
     case ColType::Numeric: encodeNumericValue(c, v, p); break;
+    case ColType::Binary: encodeFixedBinary(c, v, p, size); break;
     default: cannotWrite(c);
     }
     // clang-format on
@@ -453,7 +471,9 @@
 void encodeFixedColumn(const StoredColumn& c, ColType type, const Value& v, std::vector<uint8_t>& out,
                        uint32_t& autoNumber) {
     const size_t off = 2 + size_t(c.fixedOffset);
-    const int sz = type == ColType::Text ? c.length : fixedSizeOf(type);
+    // Text and binary columns have the length their definition gives them.
+    const bool ownLength = type == ColType::Text || type == ColType::Binary;
+    const int sz = ownLength ? c.length : fixedSizeOf(type);
     if (sz < 0 || off + size_t(sz) > out.size()) cannotWrite(c);
     encodeFixed(c, type, v, out.data() + off, size_t(sz), autoNumber);
 }
